The camera tests check frustum planes, screen points, rays and matrices for a perspective camera, but none of them switches the camera to orthographic. A mistake in the orthographic view could therefore go unnoticed. Please cover that projection too: the six frustum sides, turning with the object, the screen round trip, agreement between the matrices and the viewport, a pixel scale that does not depend on depth, and parallel rays. Use a view height other than the default. The existing checks must still run for the perspective camera; tests that now cover both projections may change their names.

The camera has two projections. Its `orthographic` field defaults to false, and `orthographicSize`, half the view height, defaults to 5. The tests in this file leave both alone, so every geometric answer they check comes from the perspective branch. The comment above `FrustumCase` shows the assumption plainly: at depth 10 the right edge is at x = 10 tan(30) * 16/9, which only holds for a view that widens with depth.

That leaves a real gap, because an orthographic camera answers the same questions with different geometry. Its side planes are parallel to the view direction, its rays do not fan out, and its matrix must not shrink things with distance. Each of these is probably a separate branch in the camera code, and a wrong sign or a forgotten branch there would not fail any present check.

Some existing tests state facts that hold for either projection. A point straight ahead lands on the middle of the screen, a screen point sent back into the world returns to where it came from, and the matrices agree with the viewport mapping. Copying those bodies for a second projection would only create two versions to keep in step. I prefer to run the same bodies twice, with a boolean parameter that selects the projection.

So `FrustumTurnsWithTheCamera`, `ScreenPointsAndRaysAgree` and `MatricesMatchTheViewportMapping` move from `CameraTest` to a parameterised `ProjectionTest`. Its `SetUp` calls the base `SetUp` and then makes the camera orthographic when the parameter is true. Their bodies stay as they are, so no perspective check is lost. The test names do change, which matters to anyone who filters by `CameraTest`, and a name generator gives the two runs the suffixes `Perspective` and `Orthographic` so that a failure says which one broke. That generator returns `std::string`, hence the new include.

I checked that the turning test makes sense for the second projection before sharing it. After the quarter turn the camera looks along +x, and the box at (0, 0, 10) straddles the near plane, so the near plane does not reject it. It has to fail on a side plane. The orthographic half width is about 7.11, while the box starts 9.5 units to the side, so it is still clearly outside.

The box cases against the planes cannot be shared, because the expected edges differ. I give them their own suite, `OrthographicFrustumTest`, derived from `FrustumTest` so that it reuses the `FrustumCase` parameter. The alternative is an extra flag in `FrustumCase`, but then each orthographic row would end in two booleans that are easy to confuse.

For the view size I pick a half height of 4, not the default 5. With the default, a camera that ignored `orthographicSize` and used a fixed 5 would pass. On the 1280 by 720 screen a half height of 4 gives a half width of 4 * 16 / 9, about 7.11. Both numbers live in constants next to `UnitBoxAt`, together with a small helper that applies them, so every orthographic test uses the same view.

Orthographic planes are all straight, so each of the six can be bracketed tightly. `UnitBoxAt` makes boxes that reach 0.5 from their centre, so a centre 0.49 beyond a plane still touches the view and one 0.51 beyond does not. That puts the margin at 0.01 on either side. The leaning planes of the perspective view do not allow this, and its rows for the sides use a looser offset of 1.2 for the outside case.

Two rows exist to tell the projections apart. A box centred at x = 7.60 and depth 1 touches the orthographic view, whereas the perspective view is only about 1.03 wide to the right at that depth, and about 1.54 at the box's far face, so it would reject the box. A box at x = 7.62 and depth 90 is just outside the orthographic view, while the perspective half width there is about 92, so it would accept the box. If the planes were still built from the field of view, both rows would fail.

The pixel scale deserves hand-worked numbers of its own, because a round trip can succeed even when both directions share the same mistake. With 720 pixels over 8 units, one unit is 90 pixels. A point 2 to the right and 1 up from the view axis must land on (820, 450), whatever its depth. A perspective camera with a 60 degree field of view puts the same point at about (765, 422) at depth 10 and at about (671, 376) at depth 40, so checking depths 1, 10 and 40 pins the behaviour down.

For rays I check both direction and origin. Every ray must point along the object's forward axis, and its origin must lie on the near plane, displaced sideways by the pixel offset divided by 90. For the screen corner (0, 0), that means about 7.11 to the left and 4 down. Checking the direction alone would miss an implementation that starts all rays at the same point, and checking the origin alone would miss rays that still fan out.

These two tests move and tilt the object first, using the same pose as the shared screen test. With an unrotated camera at the origin, world axes and camera axes coincide, and a missing rotation would go unseen. The offsets are therefore measured with `Dot` against the transform's own `right`, `up` and `forward`.

The tolerances need some thought because everything is single precision. At depth 40 the world coordinates are in the tens, and an error there is multiplied by 90 on its way to pixels. I allow 0.05 of a pixel for the screen position and 1e-3 units for depths and ray origins. That is far smaller than the differences between the projections, yet leaves room for rounding in the rotation.

The expected values follow from the documented meaning of the fields and from the screen size the fixture sets, not from the camera's internals. How the camera builds its orthographic planes and matrix still has to be checked by running the suite. Nothing outside the tests needs to change, and the opening comment should say that the geometry is now tried with both projections.

@@ -3,12 +3,14 @@
  * other. The fixture puts an unrotated camera into an emptied world with a 1280 by 720 screen, and
  * the tests then move it, turn it or add more cameras. Frustum planes are tried against half-unit
  * boxes, screen points are sent out and back, and the matrices are held against the viewport
- * mapping. The last tests cover the choice and order of cameras and the bounds of a transformed
- * box.
+ * mapping, each with a perspective and with an orthographic camera. The orthographic view also has
+ * its pixel scale and its parallel rays checked. The last tests cover the choice and order of
+ * cameras and the bounds of a transformed box.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
 
 // The second value holds half sizes, so the box reaches 0.5 from c on each axis.
 BoundingBox UnitBoxAt(Vec3 c) { return {c, {0.5f, 0.5f, 0.5f}}; }
+
+// The orthographic tests use a view 8 units high, which the 16:9 screen makes 8 * 16 / 9 wide. The
+// half height is not the default of 5, so a camera that ignored orthographicSize would fail.
+constexpr float kOrthoHalfHeight = 4;
+constexpr float kOrthoHalfWidth = kOrthoHalfHeight * 16 / 9.f;  // about 7.11
+
+void MakeOrthographic(Camera* cam) {
+  cam->orthographic = true;
+  cam->orthographicSize = kOrthoHalfHeight;
+}
 
 // The camera at the origin looks along +z; at depth 10 the right edge of the view is at x = 10 tan(30) * 16/9.
 struct FrustumCase {
@@ -71,14 +83,60 @@
                       FrustumCase{"just inside the top", {0, 10 * 0.57735f + 0.49f, 10}, true},
                       FrustumCase{"above", {0, 10 * 0.57735f + 1.2f, 10}, false}));
 
-TEST_F(CameraTest, FrustumTurnsWithTheCamera) {
+class OrthographicFrustumTest : public FrustumTest {
+ protected:
+  void SetUp() override {
+    FrustumTest::SetUp();
+    MakeOrthographic(cam);
+  }
+};
+
+TEST_P(OrthographicFrustumTest, BoxAgainstThePlanes) {
+  FrustumCase c = GetParam();
+  EXPECT_EQ(GeometryUtility::TestPlanesAABB(cam->CalculateFrustumPlanes(), UnitBoxAt(c.center)), c.inside) << c.what;
+}
+
+// No plane leans here, so all six are bracketed by 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrthographicFrustumTest,
+    ::testing::Values(FrustumCase{"ahead", {0, 0, 10}, true},
+                      FrustumCase{"behind", {0, 0, -10}, false},
+                      FrustumCase{"just inside the far plane", {0, 0, 100.49f}, true},
+                      FrustumCase{"just beyond the far plane", {0, 0, 100.51f}, false},
+                      FrustumCase{"just inside the near plane", {0, 0, 0.3f - 0.49f}, true},
+                      FrustumCase{"just before the near plane", {0, 0, 0.3f - 0.51f}, false},
+                      FrustumCase{"just inside the left side", {-kOrthoHalfWidth - 0.49f, 0, 10}, true},
+                      FrustumCase{"just beyond the left side", {-kOrthoHalfWidth - 0.51f, 0, 10}, false},
+                      FrustumCase{"just inside the top", {0, kOrthoHalfHeight + 0.49f, 10}, true},
+                      FrustumCase{"just above the top", {0, kOrthoHalfHeight + 0.51f, 10}, false},
+                      FrustumCase{"just inside the bottom", {0, -kOrthoHalfHeight - 0.49f, 10}, true},
+                      FrustumCase{"just below the bottom", {0, -kOrthoHalfHeight - 0.51f, 10}, false},
+                      // A perspective view would reject the first of these and accept the second.
+                      FrustumCase{"just inside the right side, close", {kOrthoHalfWidth + 0.49f, 0, 1}, true},
+                      FrustumCase{"just beyond the right side, far", {kOrthoHalfWidth + 0.51f, 0, 90}, false}));
+
+// For what must hold in either projection; the parameter is true for the orthographic one.
+class ProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    if (GetParam()) MakeOrthographic(cam);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Orthographic" : "Perspective");
+                         });
+
+TEST_P(ProjectionTest, FrustumTurnsWithTheCamera) {
   go->transform().SetRotation(Quat::Euler(0, 90, 0));  // now looking along +x
   auto planes = cam->CalculateFrustumPlanes();
   EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, UnitBoxAt({10, 0, 0})));
   EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, UnitBoxAt({0, 0, 10})));
 }
 
-TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
+TEST_P(ProjectionTest, ScreenPointsAndRaysAgree) {
   go->transform().SetPosition({1, 2, 3});
   go->transform().SetRotation(Quat::Euler(10, 30, 0));
   // A point straight ahead must land on the middle of the screen, 1280 / 2 by 720 / 2, with its
@@ -102,7 +160,38 @@
   }
 }
 
-TEST_F(CameraTest, MatricesMatchTheViewportMapping) {
+TEST_F(CameraTest, OrthographicScaleIsTheSameAtEveryDepth) {
+  MakeOrthographic(cam);
+  go->transform().SetPosition({1, 2, 3});
+  go->transform().SetRotation(Quat::Euler(10, 30, 0));
+  const Transform& t = go->transform();
+  // 720 pixels show 8 units, so a unit is 90 pixels: 2 right and 1 up of the middle is
+  // (640 + 180, 360 + 90).
+  for (float depth : {1.f, 10.f, 40.f}) {
+    Vec3 s = cam->WorldToScreenPoint(t.position() + t.right() * 2 + t.up() + t.forward() * depth);
+    EXPECT_NEAR(s.x, 820, 0.05) << "at depth " << depth;
+    EXPECT_NEAR(s.y, 450, 0.05) << "at depth " << depth;
+    EXPECT_NEAR(s.z, depth, 1e-3);
+  }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  MakeOrthographic(cam);
+  go->transform().SetPosition({1, 2, 3});
+  go->transform().SetRotation(Quat::Euler(10, 30, 0));
+  const Transform& t = go->transform();
+  for (Vec3 s : {Vec3{0, 0, 0}, Vec3{640, 360, 0}, Vec3{820, 450, 0}, Vec3{1280, 720, 0}}) {
+    Ray r = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(Distance(r.direction, t.forward()), 0, 1e-4);
+    // The place on the screen shows in the origin instead, again at 90 pixels to the unit.
+    Vec3 offset = r.origin - t.position();
+    EXPECT_NEAR(Dot(offset, t.right()), (s.x - 640) / 90, 1e-3);
+    EXPECT_NEAR(Dot(offset, t.up()), (s.y - 360) / 90, 1e-3);
+    EXPECT_NEAR(Dot(offset, t.forward()), cam->nearClipPlane, 1e-3);
+  }
+}
+
+TEST_P(ProjectionTest, MatricesMatchTheViewportMapping) {
   go->transform().SetPosition({0, 1, -2});
   go->transform().SetRotation(Quat::Euler(0, 20, 0));
   Mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
